When a console font has no glyph for a visible Latin-1 character, the font generator writes an empty cell and says nothing. The gap then only shows up as a hole in displayed text. Let the person running the tool choose, with an optional leading `--missing=MODE` argument, what happens to such characters: `blank` as today, `box` for a hollow box in the cell, or `fail` to stop with an error that names the character codes the font lacks. An unknown mode is an error. Without the argument, the generated tables must stay as they are.

The generator asks `glyph_index` for each of the 256 codes and gets either an index into `font.glyphs` or -1. In the row loop, `g < 0 ? 0 : font.glyphs[g][r]` turns every -1 into a row of zeros. Nothing is printed at that point, so a table with holes looks exactly like a complete one to whoever runs the tool.

The difficulty is that -1 covers two different situations. For a font with a Unicode table, control codes get -1 on purpose, because they have nothing to draw. A character such as 0xA6 also gets -1 when the table does not list it, and there the empty cell hides a real gap. For a font without a table, -1 means that the code is beyond `font.glyphs.size()`. Any choice about missing characters first has to separate the deliberate blanks from the gaps.

I do that with a small predicate, `is_visible`, which accepts codes above 32 that are either below 0x7F or above 0xA0. It is deliberately a little narrower than the set of codes `glyph_index` looks up. The space at 0x20 and the no-break space at 0xA0 are both looked up, but if a font leaves them out, an empty cell is already the right picture. Drawing a box for a space, or refusing a font over it, would be wrong.

I considered giving `glyph_index` a second negative result for a missing character. That would put the decision inside the lookup, and the space cases would still need an exception somewhere. Leaving its results alone and combining them with `is_visible` is simpler. Only its comment has to change, because it promises that lacking code points show as blank cells, and that now holds only in the default mode.

Three modes seem to be the useful set. `blank` is the present behaviour and remains the default, so a command line with four arguments and an ordinary output name produces the same cells as before. `box` suits someone who accepts an incomplete font but wants the gap to be recognisable on screen. `fail` suits a build that should not accept an incomplete font at all. A warning printed in every run would be less work, but it would add output to builds that are content with blanks, and it would be easy to overlook.

The argument is accepted only in first position and in the `--missing=MODE` form. After reading it, `main` moves the program name up one slot and advances `argv`, so the check `argc != 5` and the uses of `argv[2 + f]` keep their meaning. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. The program name stays in `argv[0]`, so the usage message still prints it correctly.

Mistakes on the command line should end the way they do now. An unrecognised mode prints the three accepted words and returns 2, the same code as the usage error. Writing `--missing box` as two words does not match the prefix, so it is counted as ordinary arguments. With the four file names after it, `argc` is 7 and the usage message appears, which now shows the correct form.

Take an 8-pixel font whose Unicode table does not list 0xA6. At present `glyph_index` returns -1 and the row is written as `{0,0,0,0,0,0,0,0},`. With `--missing=box`, `box_row` gives 0 for the first and last rows, 0x7E for the second and the second to last, and 0x42 between them, so the line becomes `{0,126,66,66,66,66,126,0},`. The box takes its height as a parameter, so at height 16 the same function simply gives twelve side rows instead of four. Both patterns leave the outer column on each side empty, so neighbouring boxes do not touch.

With `--missing=fail`, the same font stops the run. If 0xA6 and 0xB4 are the two visible codes it lacks, the message ends in `has no glyph for 0xA6 0xB4` and the result is 1, as for a font of the wrong height. I collect the codes of the whole font before printing, because stopping at the first gap would make someone rerun the tool to discover the next one. The check handles one font at a time, so a gap in the first font is reported before the next font is examined. That matches how the height check already behaves.

The check belongs after the height comparison and before the table is started. A font of the wrong size is the wrong file, and a list of its missing characters would only distract from that. In `box` and `blank` modes the check is skipped, so an incomplete font still goes through. The decision about the box is made once per code, outside the row loop, since it does not depend on the row.

There is one limit I accept. A font can map a code point to a glyph whose bitmap is itself empty, and that counts as present, because the font does name a glyph for it. Judging bitmaps would mean guessing which empty ones are intended. The modes therefore concern characters without a glyph, and the comment at the top of the tool describes them that way.

A test should run a small font with a Unicode table that omits one visible character, 0x20 and 0xA0. Without the argument and with `blank`, the three cells should be zeros. With `box`, only the visible character should get the pattern above, while both spaces and the control codes stay zero. With `fail`, the result should be 1 and the message should name only the visible code. A font without a Unicode table and with fewer than 256 glyphs is worth a case too, since its gaps come from the other branch of `glyph_index`. Finally, an unknown mode should return 2.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the console PSF fonts (gzip-compressed PSF1 or PSF2, 8 pixels wide) into a
 // C++ source with one glyph table per cell height, indexed by Latin-1 code through the font's own
-// Unicode table. Usage: skyhop_fontgen OUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
+// Unicode table. Usage: skyhop_fontgen [--missing=MODE] OUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
+// MODE says what happens to the visible characters a font has no glyph for: "blank" (the default)
+// leaves their cells empty, "box" draws a hollow box, "fail" names their codes and ends with an error.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,6 +29,21 @@
     std::vector<std::vector<std::uint8_t>> glyphs;
     std::map<unsigned, int> by_code_point;
 };
+
+// What becomes of a visible character the font has no glyph for; see --missing above.
+enum class Missing { BLANK, BOX, FAIL };
+
+bool parse_missing(const std::string& mode, Missing& missing) {
+    if (mode == "blank")
+        missing = Missing::BLANK;
+    else if (mode == "box")
+        missing = Missing::BOX;
+    else if (mode == "fail")
+        missing = Missing::FAIL;
+    else
+        return false;
+    return true;
+}
 
 unsigned u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
@@ -128,8 +145,8 @@
     return error = "not a PSF font", false;
 }
 
-// The glyph for a Latin-1 code: the font's own glyph for that code point; control codes and code
-// points the font lacks show as blank cells.
+// The glyph for a Latin-1 code: the font's own glyph for that code point, or -1 for control codes
+// and code points the font lacks. The cell for -1 is blank unless --missing asks for more.
 int glyph_index(const Font& font, unsigned code) {
     if (font.by_code_point.empty()) return code < font.glyphs.size() ? static_cast<int>(code) : -1;
     if (code < 32 || (code >= 0x7F && code < 0xA0)) return -1;
@@ -137,11 +154,46 @@
     return it == font.by_code_point.end() ? -1 : it->second;
 }
 
+// Whether a code should leave a mark in its cell: control codes, the space and the no-break space
+// are rightly blank.
+bool is_visible(unsigned code) { return code > 32 && (code < 0x7F || code > 0xA0); }
+
+// The visible codes the font has no glyph for, each as " 0xNN"; empty when it has them all.
+std::string missing_codes(const Font& font) {
+    std::string codes;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!is_visible(code) || glyph_index(font, code) >= 0) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", code);
+        codes += hex;
+    }
+    return codes;
+}
+
+// One row of the hollow box; the outermost rows and columns stay empty to keep boxes apart.
+unsigned box_row(int row, int height) {
+    if (row == 0 || row == height - 1) return 0;
+    return row == 1 || row == height - 2 ? 0x7E : 0x42;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--missing=";
+    Missing missing = Missing::BLANK;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        const std::string mode = argv[1] + option.size();
+        if (!parse_missing(mode, missing)) {
+            std::fprintf(stderr, "skyhop_fontgen: --missing takes blank, box or fail, not '%s'\n", mode.c_str());
+            return 2;
+        }
+        // Drop the option, so that the file names keep their places in argv.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.cpp FONT8 FONT14 FONT16\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--missing=blank|box|fail] OUT.cpp FONT8 FONT14 FONT16\n", argv[0]);
         return 2;
     }
     const int heights[3] = {8, 14, 16};
@@ -166,13 +218,25 @@
                          heights[f]);
             return 1;
         }
+        if (missing == Missing::FAIL) {
+            const std::string codes = missing_codes(font);
+            if (!codes.empty()) {
+                std::fprintf(stderr, "skyhop_fontgen: %s has no glyph for%s\n", argv[2 + f], codes.c_str());
+                return 1;
+            }
+        }
         out += "extern const std::uint8_t " + std::string(names[f]) + "[256][" + std::to_string(heights[f]) + "];\n";
         out += "const std::uint8_t " + std::string(names[f]) + "[256][" + std::to_string(heights[f]) + "] = {\n";
         for (unsigned code = 0; code < 256; ++code) {
             const int g = glyph_index(font, code);
+            const bool boxed = g < 0 && missing == Missing::BOX && is_visible(code);
             out += "  {";
             for (int r = 0; r < heights[f]; ++r) {
-                const unsigned v = g < 0 ? 0 : font.glyphs[g][r];
+                unsigned v = 0;
+                if (g >= 0)
+                    v = font.glyphs[g][r];
+                else if (boxed)
+                    v = box_row(r, heights[f]);
                 out += std::to_string(v) + (r + 1 < heights[f] ? "," : "");
             }
             out += "},\n";
